The checks in the number format tests that are driven by code tables repeat themselves. The conversion of a format code for the failure message is spelled out at each assertion that prints one, the string cases build the same value again in every row, and the colour table carries a zero colour beside each "no colour" flag that no check reads. Please tidy this so each row states only what distinguishes it and the shared steps exist once. Every present value, code and expected result must still be checked, and failures must still name the code.

The expression `std::string(c.Code.begin(), c.Code.end())` stands in five places: once in `ExpectNumbers`, twice in the loop that checks `IsDate` and `IsTime`, once in the colour loop and once in the loop over strings, booleans and the empty value. It exists only so that a failure message can print a UTF-16 code on a narrow stream. The comment above `ExpectNumbers` explains that conversion, while the other four uses carry no explanation.

The second repetition is in the tables. In the test for other values, ten of the fifteen rows begin with `TFormatValue::FromString(u"abc")`. The input is the same each time and only the code and the expected text vary, so the part worth reading starts halfway along the line. The remaining five rows are two for `true`, one for `false` and two for an empty `TFormatValue{}`.

The colour table has a different weakness. Each row holds `HasColour` and `Colour`, and the loop compares `Colour` only when `HasColour` is true. The four rows that expect no colour therefore carry a `0` that is never compared with anything. A reader can take it for a claim that the colour comes out as black, or as zero, when the row really claims that there is no colour at all.

I start with a small function, `Narrow`, which takes the code as a `std::u16string_view` and returns the narrow string. It performs exactly the conversion that is written out today, so the printed codes stay as they are. The words about converting unit by unit move from the comment on `ExpectNumbers` to the function that now does it, and the comment on `ExpectNumbers` keeps the part about naming the value and the code.

For the strings I add `ExpectTexts`, which takes one value and a list of pairs, each with a code and a text. It follows the pattern of `ExpectNumbers`: an `std::initializer_list` of a small struct, one `EXPECT_EQ` per case, and the code in the message. The struct is `TCodeCase`, placed next to `TNumberCase` because the two play the same role. With it the ten string rows become ten pairs under a single `TFormatValue::FromString(u"abc")`, and the booleans and the empty value take one call each.

An obvious alternative is to keep the mixed table and declare a local `abc` value that the rows copy. That shortens the rows too, but it keeps the unnamed struct and the hand-written loop, and it makes the table depend on copying a `TFormatValue`, which nothing in that test needs now. Passing the value once by const reference avoids the question and lets the grouping show which value is under test.

I also considered folding `ExpectNumbers` into the new function by wrapping each number in a `TFormatValue`. I prefer to leave it separate. Its rows vary the number as well as the code, and its message prints `c.Value`, which is a plain `double` there. A `TFormatValue` probably has no stream operator, so merging the two would risk losing the number from the message, and that number is the first thing one wants when a rendering is wrong.

The date test and the colour test both declare a `TRenderInfo`, call `Render` with `false` and the address of that local, and ignore the returned text. I give that step a name, `InfoOf`, which returns the info for a value and a code in the 1900 date system. It goes through `Render` rather than building a `TNumberFormat` of its own, so the parsing and rendering stay in one function. `Render` keeps its optional `info` parameter, and its comment remains true.

For colours, `ColourOf` builds on `InfoOf` and returns a `std::optional<uint32_t>`: the colour when `HasColour` is set, and `std::nullopt` otherwise. The table then needs a single expected column. This requires `<optional>`, which belongs to C++17, and the `std::u16string_view` used throughout these lines already needs that version.

Take the number 5 with the code `[red]0`. Today the row reads `false, 0`; the loop checks that `info.HasColour` is false and then skips the colour. In the new form the row says `std::nullopt`, `ColourOf` returns `std::nullopt` because the flag is false, and the two compare equal. If the lower-case name were wrongly accepted, the flag comparison would fail today, and the optional comparison would fail afterwards, because an optional holding a value never equals an empty one.

Now take 5 with `[Red]0`. Today the loop makes two comparisons, the flag against true and then `info.Colour` against `0xFF0000`. Afterwards there is one comparison, between an optional holding `0xFF0000` and the expected one. It fails when the colour is missing and also when it is another colour, so both present conditions are still enforced. The one visible difference is that a missing colour gives a single failure, where today the flag fails and the colour comparison is still made. That single failure also carries the code, which the present colour comparison does not print.

The text cases can be followed the same way. The string `abc` with the code `@@` must give `abcabc`; today that is one row of the table and one `EXPECT_EQ` on `Render(c.Value, c.Code)`. Afterwards `ExpectTexts` makes the same call with the shared value and compares against the same text. The two rows for `true` are no longer separated by the one for `false`, which changes the order of the checks but not their outcome, since each `Render` call parses its code afresh.

Some details are easy to lose when rows are rewritten. The pair with `@0` keeps its remark that "0" is no step of a text section, because the result `abc` looks surprising without it. The case `0;0;0;` must still expect an empty text, and `0;0;0;_(@_)` must keep the spaces on both sides of `abc`. The empty code has to stay for the string, for `true` and for the empty value, since `true` gives `True` there and `TRUE` under `0.00`.

No new behaviour needs pinning down, so I add no cases; what matters is that none disappears. The count to hold is ten codes for `abc`, two for `true`, one for `false`, two for the empty value, nine colour rows and the existing date rows. The calls to `RenderCellText` after the colour loop stay as they are, because they test that a caller's own colour is left alone, which `ColourOf` cannot express.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "xls/numfmt/number_format_cache.h"
 
@@ -15,6 +16,12 @@
 // A number, a format code and the text expected from rendering the number with it.
 struct TNumberCase {
   double Value;
+  std::u16string_view Code;
+  std::u16string_view Text;
+};
+
+// A format code and the text expected from rendering a value, given apart, with it.
+struct TCodeCase {
   std::u16string_view Code;
   std::u16string_view Text;
 };
@@ -29,12 +36,36 @@
   return text;
 }
 
-// Renders each case in the given date system; on failure the message names the value and the code,
-// converted unit by unit to a narrow string.
+// The render info of value under code in the 1900 date system; the text is dropped.
+TRenderInfo InfoOf(const TFormatValue& value, std::u16string_view code) {
+  TRenderInfo info;
+  Render(value, code, false, &info);
+  return info;
+}
+
+// The colour that code gives to value, or nullopt when it gives none.
+std::optional<uint32_t> ColourOf(const TFormatValue& value, std::u16string_view code) {
+  const TRenderInfo info = InfoOf(value, code);
+  if (!info.HasColour) return std::nullopt;
+  return info.Colour;
+}
+
+// A code converted unit by unit to a narrow string, for failure messages.
+std::string Narrow(std::u16string_view code) {
+  return std::string(code.begin(), code.end());
+}
+
+// Renders each case in the given date system; on failure the message names the value and the code.
 void ExpectNumbers(std::initializer_list<TNumberCase> cases, bool is1904 = false) {
   for (const TNumberCase& c : cases)
     EXPECT_EQ(Render(TFormatValue::FromNumber(c.Value), c.Code, is1904), c.Text)
-        << c.Value << " with code " << std::string(c.Code.begin(), c.Code.end());
+        << c.Value << " with code " << Narrow(c.Code);
+}
+
+// Renders the one value with the code of each case; on failure the message names the code.
+void ExpectTexts(const TFormatValue& value, std::initializer_list<TCodeCase> cases) {
+  for (const TCodeCase& c : cases)
+    EXPECT_EQ(Render(value, c.Code), c.Text) << Narrow(c.Code);
 }
 
 // An empty code and "General" both give the general text: up to 15 significant digits, fixed while
@@ -234,10 +265,9 @@
   } cases[] = {{u"yyyy/mm/dd", true, false}, {u"h:mm", false, true},     {u"[h]:mm", false, true},
                {u"0.00", false, false},      {u"[$-F800]", true, false}, {u"c", true, true}};
   for (const auto& c : cases) {
-    TRenderInfo info;
-    Render(TFormatValue::FromNumber(41229.5), c.Code, false, &info);
-    EXPECT_EQ(info.IsDate, c.IsDate) << std::string(c.Code.begin(), c.Code.end());
-    EXPECT_EQ(info.IsTime, c.IsTime) << std::string(c.Code.begin(), c.Code.end());
+    const TRenderInfo info = InfoOf(TFormatValue::FromNumber(41229.5), c.Code);
+    EXPECT_EQ(info.IsDate, c.IsDate) << Narrow(c.Code);
+    EXPECT_EQ(info.IsTime, c.IsTime) << Narrow(c.Code);
   }
 }
 
@@ -247,27 +277,20 @@
   struct {
     TFormatValue Value;
     std::u16string_view Code;
-    bool HasColour;
-    uint32_t Colour;
+    std::optional<uint32_t> Colour;
   } cases[] = {
-      {TFormatValue::FromNumber(5), u"[Red]0", true, 0xFF0000},
-      {TFormatValue::FromNumber(5), u"[red]0", false, 0},
-      {TFormatValue::FromNumber(5), u"0;[Red]0", false, 0},
-      {TFormatValue::FromNumber(-5), u"0;[Red]0", true, 0xFF0000},
-      {TFormatValue::FromNumber(5), u"[Green]0", true, 0x008000},
-      {TFormatValue::FromNumber(5), u"0[Blue]", false, 0},
-      {TFormatValue::FromString(u"x"), u"[Blue]0", true, 0x0000FF},
-      {TFormatValue::FromString(u"x"), u"[Blue]General", false, 0},
-      {TFormatValue::FromString(u"x"), u"0;0;0;[Magenta]@", true, 0xFF00FF},
+      {TFormatValue::FromNumber(5), u"[Red]0", 0xFF0000},
+      {TFormatValue::FromNumber(5), u"[red]0", std::nullopt},
+      {TFormatValue::FromNumber(5), u"0;[Red]0", std::nullopt},
+      {TFormatValue::FromNumber(-5), u"0;[Red]0", 0xFF0000},
+      {TFormatValue::FromNumber(5), u"[Green]0", 0x008000},
+      {TFormatValue::FromNumber(5), u"0[Blue]", std::nullopt},
+      {TFormatValue::FromString(u"x"), u"[Blue]0", 0x0000FF},
+      {TFormatValue::FromString(u"x"), u"[Blue]General", std::nullopt},
+      {TFormatValue::FromString(u"x"), u"0;0;0;[Magenta]@", 0xFF00FF},
   };
-  for (const auto& c : cases) {
-    TRenderInfo info;
-    Render(c.Value, c.Code, false, &info);
-    EXPECT_EQ(info.HasColour, c.HasColour) << std::string(c.Code.begin(), c.Code.end());
-    if (c.HasColour) {
-      EXPECT_EQ(info.Colour, c.Colour);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ColourOf(c.Value, c.Code), c.Colour) << Narrow(c.Code);
   // The one-call form leaves the caller's colour alone unless the code names one.
   std::u16string text;
   // Sentinel values: a code without a valid colour name must leave colour as it was but still set
@@ -286,29 +309,21 @@
 // text; under a numeric picture the string shows unchanged. Booleans show as TRUE or FALSE under a
 // code and as True with an empty code; an empty value shows nothing.
 TEST(OtherValues, StringsBooleansAndEmpty) {
-  struct {
-    TFormatValue Value;
-    std::u16string_view Code;
-    std::u16string_view Text;
-  } cases[] = {
-      {TFormatValue::FromString(u"abc"), u"@\" kg\"", u"abc kg"},
-      {TFormatValue::FromString(u"abc"), u"0.00", u"abc"},
-      {TFormatValue::FromString(u"abc"), u"", u"abc"},
-      {TFormatValue::FromString(u"abc"), u"\"<\"@\">\"", u"<abc>"},
-      {TFormatValue::FromString(u"abc"), u"[$¥-411]@", u"¥abc"},
-      {TFormatValue::FromString(u"abc"), u"@@", u"abcabc"},
-      {TFormatValue::FromString(u"abc"), u"@0", u"abc"},  // "0" is no step of a text section
-      {TFormatValue::FromString(u"abc"), u"0;0;0;\"text\"", u"text"},
-      {TFormatValue::FromString(u"abc"), u"0;0;0;", u""},
-      {TFormatValue::FromString(u"abc"), u"0;0;0;_(@_)", u" abc "},
-      {TFormatValue::FromBoolean(true), u"0.00", u"TRUE"},
-      {TFormatValue::FromBoolean(false), u"General", u"FALSE"},
-      {TFormatValue::FromBoolean(true), u"", u"True"},
-      {TFormatValue{}, u"0.00", u""},
-      {TFormatValue{}, u"", u""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Render(c.Value, c.Code), c.Text) << std::string(c.Code.begin(), c.Code.end());
+  ExpectTexts(TFormatValue::FromString(u"abc"), {
+      {u"@\" kg\"", u"abc kg"},
+      {u"0.00", u"abc"},
+      {u"", u"abc"},
+      {u"\"<\"@\">\"", u"<abc>"},
+      {u"[$¥-411]@", u"¥abc"},
+      {u"@@", u"abcabc"},
+      {u"@0", u"abc"},  // "0" is no step of a text section
+      {u"0;0;0;\"text\"", u"text"},
+      {u"0;0;0;", u""},
+      {u"0;0;0;_(@_)", u" abc "},
+  });
+  ExpectTexts(TFormatValue::FromBoolean(true), {{u"0.00", u"TRUE"}, {u"", u"True"}});
+  ExpectTexts(TFormatValue::FromBoolean(false), {{u"General", u"FALSE"}});
+  ExpectTexts(TFormatValue{}, {{u"0.00", u""}, {u"", u""}});
 }
 
 // Codes cut short or overgrown render within the fallbacks and in bounded time.
